The Speex narrowband encoder accepts DTX, VBR and a bit rate, but they do not work together. With a constant bit rate, DTX has no effect because libspeex never looks for silence, so pauses cost as much as speech. With VBR on, the requested bit rate does not steer the encoder, and long framings are sized from that rate even though louder frames can exceed it, so packets may be dropped.

DTX should shrink silent frames in both modes, and VBR should aim at a requested positive rate as its average. VBR framings should be capped for the highest mode. The encoder creation debug line should also show the average rate and voice detection settings.

start() gives a new libspeex state four settings: the sampling rate, SPEEX_SET_BITRATE, SPEEX_SET_VBR and SPEEX_SET_DTX. Each call is valid alone, but the library treats the last three as dependent on one another. In libspeex, DTX is an addition to voice activity detection or VBR: the encoder only drops to its minimal frame after one of those has analysed the signal. start() never sets SPEEX_SET_VAD, so with vbr_ false and dtx_ true the DTX flag is stored and then has no effect.

That combination matters in practice. The RTP payload manager constructs this encoder with its own dtx value, with false for vbr, and with a rate taken from the codec name. Every encoder created there therefore runs at a constant bit rate, which is exactly the mode where DTX does nothing today.

The second gap concerns VBR. SPEEX_SET_BITRATE picks a fixed coding mode, whereas plain VBR chooses a mode per frame from a separate VBR quality setting. After SPEEX_SET_VBR is switched on, bitRate_ no longer steers the output. libspeex has a request for this case, SPEEX_SET_ABR, which takes a target in bit/s, enables VBR itself and corrects the quality over time so that the average approaches the target. That fits a constructor that accepts both a VBR flag and a bit rate.

SPEEX_SET_ABR has one trap: a value of 0 turns VBR off again. A caller that asks for VBR without a usable rate must keep plain VBR, so I only use the average rate when bitRate is greater than 0, and otherwise send SPEEX_SET_VBR as now. I keep SPEEX_SET_BITRATE first in all cases, which leaves the constant mode selection as it is. Since the three settings now depend on each other, I put them in one file-local function, applyRateControl, where the order and the reasons can be read together. The header does not need to change.

For DTX I enable SPEEX_SET_VAD only when dtx is set and vbr is not. VBR already performs the same detection, so the request adds nothing there. I do not enable voice detection when dtx is false, because it would encode silence in a lower mode for callers who never asked for that. An encoder with both flags false thus gets the same effective settings as today, with voice detection explicitly set to its default of off.

The packet estimate has to follow. packetBytesForFraming uses bitRate_ whenever it lies between 0 and 24600, regardless of vbr_. Take vbr_ true, a bit rate of 8000 and a framing of 500 ms. The present lines compute 20 bytes per frame and 25 * 20 + 1 = 501 bytes, which is within the 512-byte packet limit, so the framing is accepted. VBR may still code loud frames in a higher mode, and such a packet can fail fitsOutput, in which case its audio is lost.

With the new condition, the same encoder is estimated at the highest mode: 24600 / 50 is 492 bits, or 62 bytes per frame, so 500 ms comes to 1551 bytes and is over the limit. The base class then has to cap the framing, presumably stepping down by 20 ms until the estimate fits. That should end at 160 ms, because 8 * 62 + 1 is 497 bytes while nine frames give 559. An average target is no upper bound on a single packet, so I accept shorter VBR framings in exchange for packets that fit. A constant 8000 bit/s still gives 501 bytes for 500 ms, since DTX can only make frames smaller.

The effect of DTX is easiest to see at a constant 8000 bit/s with 60 ms framing. Today three frames of silence take 3 * 160 bits, or 60 bytes, the same as speech. With voice detection on, a suppressed frame is only the 5-bit mode marker, so a packet of three suppressed frames is 15 bits and fits in 2 bytes. The library still sends a slightly larger noise frame when silence begins and at intervals afterwards, so not every silent packet is that small.

speex_encode_int returns 0 for a frame that a sender could omit under DTX. I considered skipping a packet whose frames all return 0, but encode() already uses a result of 0 with samplesOut 0 to say that nothing was coded, and a skipped packet would probably confuse the owner's RTP timestamps. The marker bits are written to the stream either way, so I keep packing every frame. The packet still holds framingMs_ / 20 frames, and samplesOut still counts all input samples. A comment beside the call explains why the return value is ignored.

The creation debug line already reads settings back because the library may choose other values. I add SPEEX_GET_ABR and SPEEX_GET_VAD there, so the line shows whether an average target is in force and whether DTX has a detector behind it. The existing fields keep their names and relative order.

A test should encode a few seconds of zero samples with dtx true and vbr false at 8000 bit/s, and check that some packets become much smaller than 20 bytes per frame while samplesOut stays 160 per frame. The same input with dtx false should keep its constant size. For framing, a VBR encoder at 8000 bit/s asked for 500 ms should report a shorter framing, and a constant one should keep 500. Exact VBR packet sizes depend on the library version, so I would not pin those.

@@ -3,6 +3,9 @@
  * stores the settings; start() hands them to a new libspeex encoder, and stop() discards it
  * together with its history. encode() takes a packet's samples from the base class, and
  * setFramingMs() decides how many frames that packet holds.
+ *
+ * The requested bit rate is the constant rate, or with VBR the average to aim at. DTX shrinks the
+ * frames of silence in both modes.
  */
 #include "tavrix/codecs/speex_nb_encoder.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 #include "foundation/i_logger.h"
+
+namespace {
+
+// Bit/s of the highest narrowband mode.
+constexpr int32_t kHighestBitRate = 24600;
+
+// Bit rate, VBR, voice detection and DTX depend on one another inside libspeex, so they are set
+// together and in this order.
+void applyRateControl(void *state, int32_t bitRate, bool vbr, bool dtx) {
+    spx_int32_t value = bitRate;
+    speex_encoder_ctl(state, SPEEX_SET_BITRATE, &value);
+    if (vbr && bitRate > 0) {
+        // Plain VBR follows a quality setting and ignores the bit rate. An average target switches
+        // VBR on too and keeps it near the rate.
+        speex_encoder_ctl(state, SPEEX_SET_ABR, &value);
+    } else {
+        // Without a rate there is no average to aim at, and a target of 0 would switch VBR off.
+        value = vbr ? 1 : 0;
+        speex_encoder_ctl(state, SPEEX_SET_VBR, &value);
+    }
+    // DTX acts only on frames that were analysed for voice. VBR does that itself; a constant rate
+    // needs the detector switched on.
+    value = dtx && !vbr ? 1 : 0;
+    speex_encoder_ctl(state, SPEEX_SET_VAD, &value);
+    value = dtx ? 1 : 0;
+    speex_encoder_ctl(state, SPEEX_SET_DTX, &value);
+}
+
+} // namespace
 
 SpeexNbEncoder::SpeexNbEncoder(bool dtx, bool vbr, int32_t bitRate) : bitRate_(bitRate), vbr_(vbr), dtx_(dtx) {}
 
@@ -29,10 +61,12 @@
 void SpeexNbEncoder::setFramingMs(uint16_t ms) { applyFramingMs(ms % 20 == 0 ? ms : 20, 20); }
 
 size_t SpeexNbEncoder::packetBytesForFraming(uint16_t ms) {
-    // 24600 bit/s is the highest narrowband mode.
-    int32_t rate = bitRate_ > 0 && bitRate_ < 24600 ? bitRate_ : 24600;
-    // There are 50 frames a second, and a frame's bits are rounded up to whole bytes: 8000 bit/s
-    // gives 160 bits or 20 bytes, so 60 ms comes to 3 * 20 + 1 = 61 bytes.
+    // With VBR the requested rate is only an average: loud frames may use the highest mode, and a
+    // packet can consist of nothing else.
+    bool rateIsBound = !vbr_ && bitRate_ > 0 && bitRate_ < kHighestBitRate;
+    int32_t rate = rateIsBound ? bitRate_ : kHighestBitRate;
+    // There are 50 frames a second, and a frame's bits are rounded up to whole bytes: a constant
+    // 8000 bit/s gives 160 bits or 20 bytes, so 60 ms comes to 3 * 20 + 1 = 61 bytes.
     size_t frameBytes = static_cast<size_t>((rate / 50 + 7) / 8);
     return static_cast<size_t>(ms / 20) * frameBytes + 1;
 }
@@ -50,23 +84,21 @@
         speex_bits_init(bits_.get());
         spx_int32_t value = 8000;
         speex_encoder_ctl(state_, SPEEX_SET_SAMPLING_RATE, &value);
-        value = bitRate_;
-        speex_encoder_ctl(state_, SPEEX_SET_BITRATE, &value);
-        value = vbr_ ? 1 : 0;
-        speex_encoder_ctl(state_, SPEEX_SET_VBR, &value);
-        value = dtx_ ? 1 : 0;
-        speex_encoder_ctl(state_, SPEEX_SET_DTX, &value);
+        applyRateControl(state_, bitRate_, vbr_, dtx_);
         // Read back for the log because the library may settle on values other than those
         // requested, the bit rate above all.
-        spx_int32_t sr = 0, br = 0, vbr = 0, dtx = 0, cx = 0;
+        spx_int32_t sr = 0, br = 0, vbr = 0, abr = 0, vad = 0, dtx = 0, cx = 0;
+        speex_encoder_ctl(state_, SPEEX_GET_ABR, &abr);
+        speex_encoder_ctl(state_, SPEEX_GET_VAD, &vad);
         speex_encoder_ctl(state_, SPEEX_GET_SAMPLING_RATE, &sr);
         speex_encoder_ctl(state_, SPEEX_GET_BITRATE, &br);
         speex_encoder_ctl(state_, SPEEX_GET_VBR, &vbr);
         speex_encoder_ctl(state_, SPEEX_GET_DTX, &dtx);
         speex_encoder_ctl(state_, SPEEX_GET_COMPLEXITY, &cx);
         if (ILogger *log = processLog()) {
-            log->debug(tag(), "{%p} created encoder sr=%d, br=%d, vbr=%d, dtx=%d, cx=%d", this, static_cast<int>(sr),
-                       static_cast<int>(br), static_cast<int>(vbr), static_cast<int>(dtx), static_cast<int>(cx));
+            log->debug(tag(), "{%p} created encoder sr=%d, br=%d, vbr=%d, abr=%d, vad=%d, dtx=%d, cx=%d", this,
+                       static_cast<int>(sr), static_cast<int>(br), static_cast<int>(vbr), static_cast<int>(abr),
+                       static_cast<int>(vad), static_cast<int>(dtx), static_cast<int>(cx));
         }
     }
     return IEncoder::start();
@@ -90,6 +122,9 @@
         // libspeex may overwrite its input, so it gets a copy and the base class's samples stay
         // intact.
         memcpy(frame, samples + f * 160, sizeof(frame));
+        // The result is 0 for a frame that DTX would let a sender leave out. Its few marker bits
+        // are in the stream all the same, and they stay there so that the packet keeps its
+        // duration.
         speex_encode_int(state_, frame, bits_.get());
     }
     size_t bytes = static_cast<size_t>(speex_bits_nbytes(bits_.get()));
